The curve tests should look harder at the places where one piece of points gives way to the next. The line whose reports of points outside the axis scaling are counted leaves the axes only at indexes well away from multiples of 256, and it is counted on PNG alone. Add cases with points outside the scaling around likely piece ends, and with lines whose last point falls there. Cases that state which points lie outside should have each of them reported exactly once and in order, on every writer. Existing checks must stay.

The test that pins the reports of points outside the axis scaling draws one line, `leaving_axes`. It has 3001 points, and three places are moved out: indexes 700 to 759 at y 3.0, index 1500 at y -5.0 and index 2999 at y 4.0. The test expects 62 reports and compares four of them with literal texts.

The test's comment says that a curve drawn in pieces makes these reports piece by piece. The risky moment is therefore the step from one piece to the next, where a point that belongs to both pieces could be reported twice, or a point that belongs to neither could be missed. The present line hardly touches such a step.

If a piece holds 256 points, which is probably the size in use, index 700 and index 759 both lie between 512 and 767. Index 1500 lies between 1280 and 1535, and index 2999 between 2816 and 3071. None of these places meets an end, so the count of 62 says nothing about a point reported on both sides of one.

The second gap is where the statement is made. The loop over the writers compares `pieces.out` with `points.out`, which shows only that both routes print the same. If both routes missed a report or doubled it, the comparison would still hold. Only the PNG plot in the separate test says what the reports must be.

The third gap is the end of the line itself. The dense case draws 5001 points, so it crosses many piece ends, but it finishes at one length only. A last piece that holds a single point, or that is exactly full, is a different situation from a crossing. It deserves lines of its own.

I want a case to be able to say which of its points lie outside the scaling. `Case` already has an optional last member, `page_mode`, with a default initializer, so a further defaulted member fits the same pattern. Cases that do not mention it compile and behave as they do now. An empty list means that the case states nothing, because some cases may well leave their axes without anyone having worked out the exact points.

The alternative is another separate test that repeats the PNG plot with a different line. It would close the gap at the piece ends, but the reports would still be pinned on one writer. With the list on the case, the existing loop checks the reports on every format and the window test draws the same line as well. I prefer that, since it adds no second loop over the formats.

The points that are drawn and the points that are expected should come from one source, or they will drift apart. I describe a point by its index and its y in a small struct, `Outside`, and let `leaving_axes` take a list of them. The index is enough for the x value, because `Line` sets x to the index. `away_between` returns the 62 points of today, so the existing line keeps its shape. `away_at_piece_ends` returns runs around likely ends.

The likely ends go into one array, `kPieceEnds`, with 100, 256, 512, 768 and 1024. The value 100 is there because `kDevicePolylineMax`, the size of the device polyline, is 100. The others are multiples of 256. Each run reaches five points to either side, which makes 11 points per end and 55 in total, fewer than the 62 reports that the current test already receives. The width also covers pieces that share their end point: steps of 255 give shared points at 255, 510, 765 and 1020, and all four lie within the runs.

The expected text is built by `outside_report` with the format `%12.4e` for both numbers. For index 700 and y 3.0 this gives ` <<<< (  7.0000e+02 /  3.0000e+00) out of axis scaling in curve!`, which is the literal the present test expects. For index 1500 and y -5.0 the second number takes one more character for its sign and the padding shrinks by one, which again matches the literal. The largest index in use is 2999, so four decimals of the mantissa show every x exactly and two neighbouring points never share a text.

As an example, take index 256 at y 3.0. Under the present lines `leaving_axes` leaves that point on the wave, so it produces no report for the tests to check. Under the new lines the second run covers 251 to 261, and the report with `  2.5600e+02` must appear once, between those for 255 and 257. If the point were reported twice, 56 reports would stand against 55 points and the size assertion would fail and print the whole output.

For the line ends I draw six lengths around each of the five places, from three below to two above, so 30 lines in one plot. For 256 these are 253 to 258 points. If they all followed the same wave, the longer lines would cover the ends of the shorter ones in the pictures, so each line gets its own level. The amplitude is 0.03 and the ripple adds a tenth to it, so a line reaches at most 0.033 from its level, while the levels are 0.07 apart. They run from -1.1 to 0.93, which lies inside the default y range of `axes`, probably -1.2 to 1.2. The longest line has 1026 points and ends at x 1025, inside the 1100 given to `axes`.

The separate PNG test keeps its count and its four literal texts. These are worth keeping beside the generated ones, because they do not depend on my format string: an error in `outside_report` would not be hidden by the same error in the expectation. The loop that picks the reports out of the output moves into `outside_reports`, so that both tests select the lines in the same way.

In the loop over the writers the new check comes after the comparison of the two outputs. Reading `pieces.out` is enough, because the line before it already requires `points.out` to be equal. I compare the sizes first and then the reports one by one, so that a failure names the first wrong point instead of printing two long lists. The `SCOPED_TRACE` that probably surrounds the loop body should then give the case and the format.

What remains an assumption is the piece size itself, which these tests do not read from the library. If it is something other than 256 or a neighbouring overlap of it, the new cases are still valid lines with correct expectations, but they aim less well. Keeping the places in one array makes that easy to correct. The cost is two more cases on each writer and on both screens, which seems acceptable for lines of about a hundred to three thousand points.

@@ -2,10 +2,12 @@
 // clipped and rounded in arrays and handed to the device in one call must
 // give what the pipeline gives point by point (line_point_by_point). Each
 // case on every writer, file for file and message for message, and on a
-// screen window picture for picture.
+// screen window picture for picture. A case may also state its points
+// outside the axis scaling: every writer's plot must report just these.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -46,15 +48,43 @@
     graf(0., xmax, 0., xmax / 4, ymin, ymax, ymin, (ymax - ymin) / 4);
 }
 
-// A line that leaves the axes above and below (clipped, and reported out
-// of the axis scaling) and lies inside between.
-void leaving_axes()
+// Numbers of points after which a piece of a curve, or the device's buffer
+// of points, may end.
+const int kPieceEnds[] = {100, 256, 512, 768, 1024};
+
+// A point of a Line moved out of the axis scaling: its index, which is its
+// x as well, and its new y.
+struct Outside {
+    int i;
+    double y;
+};
+
+// A long run, a single point and the last point but one of 3001.
+std::vector<Outside> away_between()
+{
+    std::vector<Outside> points;
+    for (int i = 700; i < 760; ++i) points.push_back({i, 3.0});
+    points.push_back({1500, -5.0});
+    points.push_back({2999, 4.0});
+    return points;
+}
+
+// A short run across each of the piece ends.
+std::vector<Outside> away_at_piece_ends()
+{
+    std::vector<Outside> points;
+    for (int end : kPieceEnds)
+        for (int i = end - 5; i <= end + 5; ++i) points.push_back({i, 3.0});
+    return points;
+}
+
+// A line that leaves the axes at the given points (clipped, and reported
+// out of the axis scaling) and lies inside between.
+void leaving_axes(const std::vector<Outside> &points)
 {
     axes(3000);
     Line l(3001);
-    for (int i = 700; i < 760; ++i) l.y[i] = 3.0;
-    l.y[1500] = -5.0;
-    l.y[2999] = 4.0;
+    for (const Outside &p : points) l.y[p.i] = p.y;
     l.draw();
 }
 
@@ -62,6 +92,9 @@
     const char *name;
     std::function<void()> draw;
     const char *page_mode = nullptr;  // pagmod before the plot
+    // The points outside the axis scaling in the order of the line, each to
+    // be reported once; empty: the case does not state them.
+    std::vector<Outside> outside = {};
 };
 
 const std::vector<Case> &cases()
@@ -72,7 +105,24 @@
              axes(5000);
              Line(5001).draw();
          }},
-        {"a line that leaves the axes and comes back", leaving_axes},
+        {"a line that leaves the axes and comes back", [] { leaving_axes(away_between()); }, nullptr, away_between()},
+        {"a line that is outside the axes at the piece ends", [] { leaving_axes(away_at_piece_ends()); }, nullptr,
+         away_at_piece_ends()},
+        {"lines that end at the piece ends and beside them",
+         [] {
+             axes(1100);
+             // Each on a level of its own, so that no line hides the end
+             // of another.
+             double level = -1.1;
+             for (int end : kPieceEnds) {
+                 for (int n = end - 3; n <= end + 2; ++n) {
+                     Line l(n, 0.03);
+                     for (double &v : l.y) v += level;
+                     l.draw();
+                     level += 0.07;
+                 }
+             }
+         }},
         {"NaN values lift the pen; without nancrv they are points",
          [] {
              axes(2000);
@@ -169,6 +219,32 @@
 // integer devices with and without a path of their own.
 const char *const kFormats[] = {"PNG ", "GIF ", "PDF ", "POST", "SVG ", "VXMF", "CGM ",
                                 "WMF ", "HPGL", "HPA4", "IPE ", "JAVA"};
+
+// The report that curve makes of a point outside the axis scaling.
+std::string outside_report(const Outside &p)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, " <<<< (%12.4e /%12.4e) out of axis scaling in curve!", static_cast<double>(p.i),
+                  p.y);
+    return line;
+}
+
+// The reports of that kind among the messages of a plot, in order.
+std::vector<std::string> outside_reports(const std::string &out)
+{
+    std::vector<std::string> reports;
+    for (const std::string &line : doctest::split_lines(out))
+        if (line.find("out of axis scaling") != std::string::npos) reports.push_back(line);
+    return reports;
+}
+
+// The plot reported the given points, each once and in order, and no other.
+void expect_outside_reports(const std::string &out, const std::vector<Outside> &points)
+{
+    const std::vector<std::string> reports = outside_reports(out);
+    ASSERT_EQ(reports.size(), points.size()) << out;
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(reports[i], outside_report(points[i]));
+}
 
 void draw_case(const Case &c, PlotState *s, bool point_by_point)
 {
@@ -191,6 +267,7 @@
             EXPECT_GT(pieces.text.size(), 200u);
             EXPECT_TRUE(pieces.text == points.text) << "the files differ";
             EXPECT_EQ(pieces.out, points.out);
+            if (!c.outside.empty()) expect_outside_reports(pieces.out, c.outside);
         }
     }
 }
@@ -200,11 +277,9 @@
 TEST(CurvePieces, PointsOutsideTheScalingAreReportedOnceInOrder)
 {
     doctest::DocPlot p;
-    doctest::make_doc_plot(p, "PNG ", "plot.png", nullptr, [](PlotState *) { leaving_axes(); });
+    doctest::make_doc_plot(p, "PNG ", "plot.png", nullptr, [](PlotState *) { leaving_axes(away_between()); });
     ASSERT_EQ(p.exit_code, 0) << p.out;
-    std::vector<std::string> reports;
-    for (const std::string &line : doctest::split_lines(p.out))
-        if (line.find("out of axis scaling") != std::string::npos) reports.push_back(line);
+    const std::vector<std::string> reports = outside_reports(p.out);
     ASSERT_EQ(reports.size(), 62u) << p.out;
     const auto report = [](const char *point) { return std::string(" <<<< (") + point + ") out of axis scaling in curve!"; };
     EXPECT_EQ(reports[0], report("  7.0000e+02 /  3.0000e+00"));
